The point check tests run the station only with the values it builds from the list, so the measured value sits at 125, mid-range in 0~250. No test shows a run telling a value beyond its listed range from one exactly at the upper end, and no test has a breaker that starts closed and is opened by remote control. Engineers rely on both verdicts in commissioning. Please cover a voltage just above 250, a voltage at exactly 250, and an opening command whose feedback moves to 分, and have the mid-range case confirm that nothing counts as out of range.

The present checks on the measured kind count one row as `Seen`, one as `Unseen`, and pin the text of row 2 as "125.000". The comment beside them gives the origin of that number: it is the middle of 0~250. A value in the middle of its range can never show what the check does at or past an end, so the `OutOfRange` state goes unexercised in these lines.

The cause is in the fixture rather than in the check. The simulator derives each value from the list: a measured value is placed in the middle of its range. Nothing in the fixture lets a test say that the device starts somewhere else. A breaker that is already closed has the same problem, because a test cannot put the station into that state before the run.

I therefore want one small helper in the fixture, `Serve`, which takes an object address and a value. It goes through `CIec104Outstation::Update`, which hands the configuration to a function on the station's own thread. Since the station is already running when a test body begins, touching its points from the test thread would be a data race, and `Update` exists for this purpose. The helper captures the address and the value by copy, so it does not matter when the posted function runs relative to the helper's return.

Changing the list itself is the other obvious route, for instance a range that does not contain the served value. It does not work, because the station takes its value from that same range and would move along with it. Adding rows would also shift the row numbers and totals that the existing checks depend on. Sending an extra value with `SendObjects` during the run would need a second thread that waits for the link, which is more machinery and a timing question that the test does not need.

For the range I choose 250.5 and exactly 250. The list's limits include both ends, so 250 must stay `Seen` and 250.5 must be `OutOfRange`. With the present lines the only value that arrives is 125, so a comparison that wrongly excluded the upper end would go unnoticed. With `Serve(0x4001, 250)` such a mistake turns the row into `OutOfRange` and the test fails. Both numbers are exact in a short float, so the texts "250.000" and "250.500" do not depend on rounding.

In the out-of-range test I also pin that no measured row counts as `Seen`, because `Count` goes by the exact state and one row must not appear under two. The point that the station does not serve stays `Unseen`, as in the mid-range case. That case gains a count of zero for `OutOfRange`, so a check that flagged every measured value would fail there too.

I do not assert the exit status or the printed word for the out-of-range row. The interfaces I know describe the state but not how the run prints it or whether it affects the status, and I do not want a test that rests on a guess. Pinning the value text first is enough to show that the run reached the station: if the link had not come up, row 2 would have no value and the failure would be plain. `reason` and the output go into the message to help with that.

The opening command needs the status point at address 1 to start at 1. The command is `select:0:0` followed by `execute`, and the station moves the feedback point to the command's state, which is 0. The list names the off state first, so the control's row must end in 反馈点变位: 分. The status row must be `changed`, since both of its states were seen during the run. Without `Serve(1, 1)`, a station that starts from 0 would have nothing to move, and the row could not carry this verdict.

Only one of the two controls is used in that test, so the other must be `unseen` and carry no feedback text. The totals follow: both status points, the voltage and the used control make 4 seen. The breaker and its control are the 2 changed, and the unserved current and the unused control are the 2 unseen. Together, 4 and 2 give the 6 listed points, with the one unlisted point outside that sum. I compare the whole set of lines, so an extra or missing row also fails.

Each new case gets its own test, with a fresh station from the fixture, so a value set in one cannot leak into another. The cost is one more run for each case, which I accept for that isolation. The helper uses `uint32_t` for the address, so `<cstdint>` belongs among the includes, and the comment at the top should mention the range and both directions of the feedback. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The point check of a headless run against the in-process 104 simulator
 // serving the same point list: which listed points were seen, changed and
-// never seen, the points outside the list, and remote controls with their
-// feedback points.
+// never seen, the points outside the list, measured values at and beyond the
+// end of their range, and remote controls with their feedback points, closing
+// and opening.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,6 +79,17 @@
     }
     void TearDown() override { station_->Stop(); }
 
+    // Gives the served point at `address` another value to start from than the one made from the
+    // list. To be called before Run: the change is posted to the station's thread, ahead of the
+    // connection that the run opens.
+    void Serve(uint32_t address, double value) {
+        station_->Update([address, value](sim::Iec104OutstationConfig& c) {
+            for (sim::SimObject& o : c.points) {
+                if (o.address == address) o.value = value;
+            }
+        });
+    }
+
     // run_ is a member so that what `check` points to can still be read after this returns. The
     // next call replaces the run, and an earlier pointer must not be used after that.
     int Run(const std::vector<std::string>& forms, std::string& out, std::string& reason,
@@ -152,8 +165,53 @@
     EXPECT_EQ(check->Count(0, CheckState::Seen), 1);
     EXPECT_EQ(check->Count(1, CheckState::Seen), 1);  // 125, the middle of 0~250
     EXPECT_EQ(check->Count(1, CheckState::Unseen), 1);
+    EXPECT_EQ(check->Count(1, CheckState::OutOfRange), 0);
     EXPECT_EQ(check->Count(3, CheckState::Changed), 1);
     EXPECT_EQ(check->Rows()[2].value, "125.000");
+}
+
+TEST_F(PointCheckRun, AValueAboveItsRangeIsOutOfRange) {
+    Serve(0x4001, 250.5);
+    std::string out, reason;
+    const CPointCheck* check = nullptr;
+    Run({}, out, reason, &check);
+    ASSERT_NE(check, nullptr) << reason;
+    // The value's text shows that the run reached the station and read the value set above.
+    ASSERT_EQ(check->Rows()[2].value, "250.500") << reason << "\n" << out;
+    EXPECT_EQ(check->Count(1, CheckState::OutOfRange), 1);
+    EXPECT_EQ(check->Count(1, CheckState::Seen), 0);
+    EXPECT_EQ(check->Count(1, CheckState::Unseen), 1);
+}
+
+TEST_F(PointCheckRun, TheUpperEndBelongsToTheRange) {
+    Serve(0x4001, 250);
+    std::string out, reason;
+    const CPointCheck* check = nullptr;
+    ASSERT_EQ(Run({}, out, reason, &check), CHeadlessRun::kExitOk) << reason << "\n" << out;
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Rows()[2].value, "250.000");
+    EXPECT_EQ(check->Count(1, CheckState::OutOfRange), 0);
+    EXPECT_EQ(check->Count(1, CheckState::Seen), 1);
+}
+
+TEST_F(PointCheckRun, OpeningMovesTheFeedbackOfAClosedBreaker) {
+    // 断路器 starts closed, so the command to open has something to move.
+    Serve(1, 1);
+    std::string out, reason;
+    ASSERT_EQ(Run({"select:0:0", "execute"}, out, reason), CHeadlessRun::kExitOk)
+        << reason << "\n"
+        << out;
+    // 遥控 1 is not used here and stays unseen beside 遥测 1.
+    EXPECT_EQ(PointLines(out), (std::vector<std::string>{
+                                   "POINT changed 0 0 1 断路器",
+                                   "POINT seen 0 1 2 刀闸",
+                                   "POINT seen 1 0 16385 电压",
+                                   "POINT unseen 1 1 16386 电流",
+                                   "POINT changed 3 0 24577 断路器遥控 遥控已执行，反馈点变位: 分",
+                                   "POINT unseen 3 1 24578 刀闸遥控",
+                                   "POINT unlisted 0 100 101",
+                                   "POINTS listed 6 seen 4 changed 2 unseen 2 unlisted 1",
+                               }));
 }
 
 TEST_F(PointCheckRun, ReportsNeedTheListAndAUsablePath) {
